The ReadParameters tests start mostly from an all-zero state, so they cannot tell a quantity that was left alone from one that was reset to 0. They also do not show, for each of the eight inputs, where reading stops. A window keeps its state between runs, so this mixture of old and new values matters. Please pin down what is assigned when any one input is unreadable or too large, when the SI trap density overflows, when the area underflows, and when the read succeeds, including that the sweep quantities keep their old values.

ReadParameters works on a state that already exists. The window holds one CalcState for its whole life, and a run that stops early leaves a mixture of new and old values in it. The contract in the header is precise: each value and the quantity derived from it are stored before the next text is read, and then come the Boltzmann constant and the current factor. A test of that contract has to be able to see for each field whether it was assigned.

An all-zero starting state is a poor instrument for that. The test of the default texts ends with the comment that nothing of the sweep is touched, but it looks only at Temperature and PeakCurrent, and it compares both with 0. The other six sweep quantities are not looked at there. Worse, if ReadParameters reset PeakTemperature to 0, a comparison with 0 would still succeed, because the state began with 0.

The failure test has a smaller form of the same problem. It presets a different number in each later field, from EndTemperature = 11 onwards, but the variable before is otherwise default-constructed. Its sweep quantities are therefore 0 on both sides of the whole-state comparison, and a reset to 0 passes unnoticed. It also describes just one stopping place, the end temperature.

The underflow test has it as well. Its comment says that 1e-326 rounds to 0 and takes the current factor with it, but the state starts with AreaSI and CurrentFactor at 0 already. Finding 0 afterwards does not prove that anything was stored.

So I want a state in which every field carries its own number that a read cannot produce here. MarkedState gives the 22 doubles the values -1 to -22 in declaration order. The texts in these tests give only positive values, or 0 after the underflow, so a negative number left in a field means that the field was not assigned. Because the numbers differ, a value copied from one field to another shows up too.

The second piece is a table, MembersInReadingOrder, that says which members each text fills. It follows the Field enumeration and not the layout of CalcState, because the two differ: CalcState declares HeatingRate before StartTemperature, while the heating rate is read after the end temperature. Four of the entries have a derived member, namely trap density, activation energy, heating rate and area. The other four hold nullptr there. A static_assert against FieldCount makes the table fail to compile if it misses an input that is added later.

StateAfterReading combines the two. It takes a marked state and copies into it the members of the first few texts from a complete read of the defaults. Using ReadParameters to produce expected values may look circular, but the default-text test compares the input values with literals such as 1e13 and 1e17. What the helper adds is the set of assigned fields, and that set comes from the table and not from the function under test.

I considered writing one test for each input in the style of the existing end-temperature test. That would repeat a block of presets and copies eight times, and each copy could forget a field without anyone noticing. A loop over the table keeps the rule in one place, and SCOPED_TRACE with the field's name still tells which input failed.

For each input I try two texts. "4OO", with the letter O, has to give EConvertError, and "1e400" has to give EOverflow, since it can be read but does not fit a double. Both must leave the same state, because in either case the failing field itself is not stored. I do not compare the message text in this loop, since the exception type is enough to separate the two causes.

Take the heating rate with "4OO" as an example. Five texts come before it, so TrapDensity must be 1e13 and EndTemperature 400 afterwards, while HeatingRate stays at -6, HeatingRateSI at -7, Area at -15 and PeakTemperature at -11. The existing end-temperature test does not reach this stopping place. With the new loop, a heating rate stored too early or an area read out of order makes the whole-state comparison fail.

The trap density also has a stop in the middle of its pair. The text "1e305" fits a double, but the value in m^-2 would be 1e309, which does not. The typed value is then new while TrapDensitySI keeps -2 and everything after it keeps its marker. I compare the typed value with EXPECT_DOUBLE_EQ, because the exact last bit of such a large decimal text is not what this test is about, and then I compare the whole state.

A successful read needs the marked start as well. Afterwards all eight inputs and their derived quantities must be new, Boltzmann must be 1.381e-23, and CurrentFactor must equal the factor from a read into a fresh state. The eight sweep quantities must still hold their markers. PeakTemperature shows the gain: if a read set it to 0, a comparison starting from zero would find 0 and pass, whereas the marked state expects -11 and fails.

Two of the present tests gain from small additions. Where the current factor overflows with an area of 1e308, I also expect IntegrationStep to be 0.1, because that is the last text and it shows that every text was read before the products were formed. The underflow test starts from MarkedState, so a 0 in AreaSI has to replace -16 and a 0 in CurrentFactor has to replace -18.

In the default-text test I add the six missing sweep quantities, so that its comment holds for all of them. The end-temperature test keeps its presets from 11 onwards and simply begins from the marked state. Only expectations and starting values change, so ReadParameters itself needs nothing. The new cases rest on the order and storing rules that its header states, and I expect them to hold as the function stands.

@@ -2,7 +2,8 @@
  * Checks how parameter texts become numbers and derived SI quantities, and how the temperature
  * inputs are validated afterwards. ReadParameters fills the state field by field and throws at the
  * first bad value, so several tests preset fields with marker values to see exactly where it
- * stopped. CheckTemperatures works on the converted state and returns a message for the first
+ * stopped. MembersInReadingOrder lists what each text stores, so that this is checked for every
+ * input field. CheckTemperatures works on the converted state and returns a message for the first
  * failed rule, or nothing. It therefore has to run after a successful read.
  */
 #include "calc/Parameters.h"
@@ -11,9 +12,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vorn {
 namespace {
+
+// What ReadParameters stores for one text: the value and, for some, a quantity derived from it.
+struct FieldMembers {
+    Field field;
+    const char* name;
+    double CalcState::*value;
+    double CalcState::*derived; // nullptr: nothing is derived from this value alone
+};
+
+// In the order of Field, which is not the order of the members in CalcState.
+constexpr FieldMembers MembersInReadingOrder[] = {
+    {Field::TrapDensity, "TrapDensity", &CalcState::TrapDensity, &CalcState::TrapDensitySI},
+    {Field::ActivationEnergy, "ActivationEnergy", &CalcState::ActivationEnergy,
+     &CalcState::ActivationEnergyJ},
+    {Field::EscapeFrequency, "EscapeFrequency", &CalcState::EscapeFrequency, nullptr},
+    {Field::StartTemperature, "StartTemperature", &CalcState::StartTemperature, nullptr},
+    {Field::EndTemperature, "EndTemperature", &CalcState::EndTemperature, nullptr},
+    {Field::HeatingRate, "HeatingRate", &CalcState::HeatingRate, &CalcState::HeatingRateSI},
+    {Field::Area, "Area", &CalcState::Area, &CalcState::AreaSI},
+    {Field::IntegrationStep, "IntegrationStep", &CalcState::IntegrationStep, nullptr},
+};
+static_assert(std::size(MembersInReadingOrder) == FieldCount);
+
+// A state with a different negative number in every field. The texts read into it give no negative
+// value, so a field that is still negative was not assigned.
+CalcState MarkedState() {
+    CalcState s;
+    s.TrapDensity = -1;
+    s.TrapDensitySI = -2;
+    s.ActivationEnergy = -3;
+    s.ActivationEnergyJ = -4;
+    s.EscapeFrequency = -5;
+    s.HeatingRate = -6;
+    s.HeatingRateSI = -7;
+    s.Temperature = -8;
+    s.IntegrationTemperature = -9;
+    s.PeakCurrent = -10;
+    s.PeakTemperature = -11;
+    s.StartTemperature = -12;
+    s.EndTemperature = -13;
+    s.IntegrationStep = -14;
+    s.Area = -15;
+    s.AreaSI = -16;
+    s.Boltzmann = -17;
+    s.CurrentFactor = -18;
+    s.Integral = -19;
+    s.UpperTerm = -20;
+    s.LowerTerm = -21;
+    s.Current = -22;
+    return s;
+}
+
+// The marked state after the first `count` default texts have been read into it.
+CalcState StateAfterReading(std::size_t count) {
+    CalcState complete;
+    ReadParameters(complete, DefaultParameterTexts);
+    CalcState expected = MarkedState();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldMembers& members = MembersInReadingOrder[i];
+        expected.*members.value = complete.*members.value;
+        if (members.derived != nullptr) {
+            expected.*members.derived = complete.*members.derived;
+        }
+    }
+    return expected;
+}
 
 TEST(ReadParameters, DefaultTextsAndDerivedQuantities) {
     CalcState s;
@@ -38,6 +108,12 @@
     // Nothing of the sweep is touched.
     EXPECT_EQ(s.Temperature, 0);
     EXPECT_EQ(s.PeakCurrent, 0);
+    EXPECT_EQ(s.PeakTemperature, 0);
+    EXPECT_EQ(s.IntegrationTemperature, 0);
+    EXPECT_EQ(s.Integral, 0);
+    EXPECT_EQ(s.UpperTerm, 0);
+    EXPECT_EQ(s.LowerTerm, 0);
+    EXPECT_EQ(s.Current, 0);
 }
 
 TEST(ReadParameters, HeatingRateIsTheCorrectlyRoundedQuotientBySixty) {
@@ -64,7 +140,8 @@
 TEST(ReadParameters, FailureKeepsEarlierFieldsAndLeavesLaterOnes) {
     // A different number in each later field, so that an overwritten or swapped field shows up in
     // the final comparison.
-    CalcState before;
+    // All other fields carry their markers, the sweep quantities included.
+    CalcState before = MarkedState();
     before.EndTemperature = 11;
     before.HeatingRate = 12;
     before.HeatingRateSI = 13;
@@ -96,6 +173,51 @@
     expectedTail.EscapeFrequency = s.EscapeFrequency;
     expectedTail.StartTemperature = s.StartTemperature;
     EXPECT_EQ(s, expectedTail);
+}
+
+TEST(ReadParameters, BadTextInAnyFieldStopsReadingAtThatField) {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const FieldMembers& members = MembersInReadingOrder[i];
+        SCOPED_TRACE(members.name);
+        // The bad field itself keeps its marker, whatever is wrong with its text.
+        const CalcState expected = StateAfterReading(i);
+        ParameterTexts texts = DefaultParameterTexts;
+
+        texts[members.field] = "4OO";
+        CalcState unreadable = MarkedState();
+        EXPECT_THROW(ReadParameters(unreadable, texts), EConvertError);
+        EXPECT_EQ(unreadable, expected);
+
+        // Readable, but too large for a double.
+        texts[members.field] = "1e400";
+        CalcState tooLarge = MarkedState();
+        EXPECT_THROW(ReadParameters(tooLarge, texts), EOverflow);
+        EXPECT_EQ(tooLarge, expected);
+    }
+}
+
+TEST(ReadParameters, OverflowOfTheDerivedDensityKeepsTheTypedOne) {
+    CalcState s = MarkedState();
+    ParameterTexts texts = DefaultParameterTexts;
+    // Fits a double as typed; the 1e309 m^-2 derived from it does not.
+    texts[Field::TrapDensity] = "1e305";
+    EXPECT_THROW(ReadParameters(s, texts), EOverflow);
+    EXPECT_DOUBLE_EQ(s.TrapDensity, 1e305);
+    CalcState expected = MarkedState();
+    expected.TrapDensity = s.TrapDensity;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(ReadParameters, SuccessReplacesAllInputsAndKeepsTheSweep) {
+    CalcState fresh;
+    ReadParameters(fresh, DefaultParameterTexts);
+    CalcState s = MarkedState();
+    ReadParameters(s, DefaultParameterTexts);
+    // The sweep quantities are the only ones that still have their markers.
+    CalcState expected = StateAfterReading(FieldCount);
+    expected.Boltzmann = 1.381e-23;
+    expected.CurrentFactor = fresh.CurrentFactor;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ReadParameters, OverflowAndOutOfRangeTextsEndReadingAtTheFaultingValue) {
@@ -134,6 +256,8 @@
             texts[Field::Area] = "1e308";
             EXPECT_THROW(ReadParameters(s, texts), EOverflow);
             EXPECT_DOUBLE_EQ(s.AreaSI, 1e302);
+            // The last text was read too.
+            EXPECT_EQ(s.IntegrationStep, 0.1);
             EXPECT_EQ(s.Boltzmann, 1.381e-23);
             EXPECT_EQ(s.CurrentFactor, 0);
             continue;
@@ -150,7 +274,8 @@
 }
 
 TEST(ReadParameters, UnderflowIsNotAnError) {
-    CalcState s;
+    // Starts from markers, so that a 0 found afterwards was stored by the read.
+    CalcState s = MarkedState();
     ParameterTexts texts = DefaultParameterTexts;
     // 1e-320 * 1e-6 = 1e-326 is less than half the smallest subnormal double, so it rounds to 0
     // and takes the current factor with it.
